When memory runs out, a request to patch an actor or a mesh, or to remove an actor's patch, is dropped without a trace, and the mesh silently stays wrong. Report each request that cannot be queued, saying which one it was and why.

Link has two silent exits. It returns at once when m_Queue is null, and it returns again when NewOperationNode gives back null. It is a void function, so whoever asked for the operation cannot tell that it was lost. The mesh manager queues a newly added mesh this way, for example, and goes on as if the work were pending. Someone who later finds an uncut mesh, or a hole where an actor used to stand, has nothing that points back to the allocation failure.

I want one report that covers both exits, so I allocate the node only when m_Queue exists and treat a null node as the single failure case. The reason text keeps the two causes apart, because they mean different things: a refused node loses one request, while a missing queue loses every request made to this manager. Returning a bool would not help by itself, since the declaration and the callers would all have to change. The mesh manager logs some of its own failures, but the interface of that logger still has to be checked, so I write to stderr, which needs only cstdio. The report comes before m_QueueLock is taken, so a slow stream cannot hold up another thread.

The message has to identify the operation, not just the failure. A moved actor probably queues a removal and then a patch, and losing only the removal has a different effect from losing only the patch. Mesh requests carry -1 as their actor id, so I print the mesh id for kPatchNavMesh and the actor id for the other types. With a refused node, a removal for actor 7 prints nothing today. It will print "DynamicOpManager: patch removal of actor 7 not queued: no memory for the request". For mesh 12345 on a manager without a queue, the line is "DynamicOpManager: patching of mesh 12345 not queued: the queue was never allocated".

Requests that get their node are linked as before and print nothing, and a lost request is still lost, without a retry. A test that can make the allocator refuse should pin down one line per lost request with the right id, and no output when queueing succeeds.

@@ -8,6 +8,7 @@
  */
 #include "tovar/dynamicopmanager.h"
 
+#include <cstdio>
 #include <new>
 
 #include "keel/core/time.h"
@@ -126,11 +127,22 @@
 }
 
 void DynamicOpManager::Link(const DynamicOperation& operation) {
-  if (!m_Queue) return;
   // The node is allocated and filled before the lock is taken, so that the lock covers just the
-  // four pointer writes. If there is no memory, the operation is not queued.
-  NodeListItem* node = NewOperationNode(Category::NavMeshManager, kOperationTag);
-  if (!node) return;
+  // four pointer writes. If there is no memory for it, or there was none for the queue itself, the
+  // operation is not queued.
+  NodeListItem* node = m_Queue ? NewOperationNode(Category::NavMeshManager, kOperationTag) : nullptr;
+  if (!node) {
+    // The callers get no answer, so this line is the one trace of the lost request.
+    const char* reason = m_Queue ? "no memory for the request" : "the queue was never allocated";
+    if (operation.type == kPatchNavMesh)
+      std::fprintf(stderr, "DynamicOpManager: patching of mesh %llu not queued: %s\n",
+                   static_cast<unsigned long long>(operation.meshId), reason);
+    else
+      std::fprintf(stderr, "DynamicOpManager: %s of actor %d not queued: %s\n",
+                   operation.type == kUnpatchActor ? "patch removal" : "patch",
+                   static_cast<int>(operation.actorId), reason);
+    return;
+  }
   node->operation = operation;
   Keel::ScopedLock<Keel::CriticalSection> lock(m_QueueLock);
   node->prev = m_Queue->prev;
